The settings file labels its two folders `last-convert-dir` and `last-output-dir`, but the program goes by position and ignores the labels. If someone reorders the two entries by hand, or puts another element ahead of them, the wrong text is taken for a folder, and saving can write a folder into the wrong entry. When both labelled entries stand directly under the root, please recognise them by their names, whatever their order and whatever stands around them. Files without both names should work as they do today, and a newly created file should keep its present contents.

`FolderElements` picks the two folder entries purely by position. It takes the first element child of the root as `first` and the next element sibling as `second`, and it succeeds as soon as there is a second one. Element names are never looked at, although `CreateDefault` writes quite explicit ones, `last-convert-dir` and `last-output-dir`. The file therefore looks self-describing to anyone who opens it, while the code depends on an order that nothing in the file announces.

Take a root that holds `<theme>dark</theme>`, then `last-convert-dir` with `/data/in`, then `last-output-dir` with `/data/out`. Today `first` is the `theme` element and `second` is `last-convert-dir`, so the input folder is taken from `dark` and the output folder from `/data/in`, while `/data/out` is ignored. With lookup by name, the pair becomes `last-convert-dir` and `last-output-dir`, and `theme` is passed over. If the file holds only the two folders but in swapped order, the present lines return them swapped, and the name lookup returns them the right way round.

The damage is probably not limited to reading. `DomainConfig::Save` writes both folders back to the settings file, and it presumably gets its target elements from the same function, so a wrong pair would also be overwritten with the wrong text. That is a good reason to put the fix inside `FolderElements` rather than in the code that loads the folders: reading, validating and saving should all agree on which element is which.

I add a small helper, `NamedElement`, which walks the siblings through the existing `FirstElement`, so that text nodes and comments between elements are skipped just as they are now. It returns the first element whose name matches exactly, or null. `FolderElements` asks for both names and uses them only if both are found. Only direct children of the root are searched, because both entries live there in a new file, and a deeper search could pick up an element that belongs to something else.

If either name is missing, I keep the positional rule instead of failing. A file with two differently named elements is accepted today, and rejecting it would probably cause it to be replaced by an empty default, which would lose the remembered folders. I also do not combine one named element with one positional element: with a single known name, the partner would be a guess, and the same element could even be chosen twice. Keeping the old rule whole is easier to explain.

The boolean answer does not change for any file. Finding both names implies at least two elements under the root, for which the positional rule already answers true, and in all other cases the positional rule decides. So no file becomes valid or invalid through this change; only the choice of elements differs. With a repeated name, the first occurrence counts: two `last-convert-dir` elements followed by one `last-output-dir` now give the first and the third element, where the present code gives the first and the second.

Since the names now matter for reading, I do not want them spelled once in the lookup and again inside the template in `CreateDefault`, where a typo in one place would quietly send every new file down the positional path. Two constants hold the names, and `EmptyElementLine` builds the template lines from them. The bytes have to stay the same: the XML declaration, `<setting>`, the two empty elements each indented by three spaces, and `</setting>`, with a newline after each line. The guard on an existing file and the call to `WritePrivateFile` stay as they are.

A test should write a file with the two entries swapped and another with an extra element in front, and check both getters. The output folder in those files should be one that exists, since a missing one probably falls back to the default folder. Saving after setting new folders should then leave the extra element's text intact and put each folder under its own name. A file with two unknown names should still be read by position, and the contents of a newly created file are worth comparing byte for byte.

@@ -22,6 +22,17 @@
 // bytes, each byte but an ASCII letter, digit or one of "-._~/" written as "%XX". Ordinary
 // names thus stay as they always were, and a whole path never begins with "file:".
 const char kUriStart[] = "file://";
+
+// The elements of the input and the output folder, in the order a new file holds them.
+const char kConvertDirName[] = "last-convert-dir";
+const char kOutputDirName[] = "last-output-dir";
+
+// The line of a new file that holds the element `name`, still empty.
+std::string EmptyElementLine(const char* name)
+{
+    const std::string tag = name;
+    return "   <" + tag + "></" + tag + ">\n";
+}
 
 bool IsPlainText(const wxString& text)
 {
@@ -91,6 +102,15 @@
     return node;
 }
 
+// The first element called `name` among `node` and the siblings after it, or null.
+wxXmlNode* NamedElement(wxXmlNode* node, const char* name)
+{
+    node = FirstElement(node);
+    while (node && node->GetName() != name)
+        node = FirstElement(node->GetNext());
+    return node;
+}
+
 bool LoadXml(wxXmlDocument& document, const wxString& path)
 {
     if (!FileUtil::IsFileExists(path))
@@ -99,12 +119,19 @@
     return document.Load(path, "UTF-8") && document.GetRoot();
 }
 
-// The two folder elements under the root, or false when the file does not hold two.
-bool FolderElements(wxXmlDocument& document, wxXmlNode*& first, wxXmlNode*& second)
-{
-    first = FirstElement(document.GetRoot()->GetChildren());
-    second = first ? FirstElement(first->GetNext()) : nullptr;
-    return second != nullptr;
+// The elements of the input and the output folder under the root, or false when the file
+// does not hold two elements. They go by their names, in any order and among others; in a
+// file without both names the first two elements are taken.
+bool FolderElements(wxXmlDocument& document, wxXmlNode*& input, wxXmlNode*& output)
+{
+    wxXmlNode* const children = document.GetRoot()->GetChildren();
+    input = NamedElement(children, kConvertDirName);
+    output = NamedElement(children, kOutputDirName);
+    if (input && output)
+        return true;
+    input = FirstElement(children);
+    output = input ? FirstElement(input->GetNext()) : nullptr;
+    return output != nullptr;
 }
 
 }  // namespace
@@ -137,13 +164,8 @@
 {
     if (FileUtil::IsExists(m_path) && !force)
         return false;
-    static const char* const kLines[] = {
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<setting>",  "   <last-convert-dir></last-convert-dir>",
-        "   <last-output-dir></last-output-dir>",     "</setting>",
-    };
-    std::string text;
-    for (const char* line : kLines)
-        text += std::string(line) + "\n";
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<setting>\n" +
+                             EmptyElementLine(kConvertDirName) + EmptyElementLine(kOutputDirName) + "</setting>\n";
     return FileUtil::WritePrivateFile(m_path, text.data(), text.size());
 }
 
